Reading serial answers does more work than its result needs, and its timing rules are scattered. A log read is converted from GBK in full, which can be 1 MiB after interpretation has been off, although only its first two characters are looked up. Version text is gathered byte by byte. The gap timer reads the clock twice and can compute a negative wait, leaving a finished version text pending. Please rework this so that effort matches what is used, a quiet version text reliably ends, and an empty delivery does not postpone that end. Answers, their order and the log's answers must stay the same.

The serial side gives two views of the same bytes. `readCodes` turns each delivery into answers, and `logRead` turns a gathered read into the answers that the work log shows. Both give the right results today, but both do it in a roundabout way. The rules they follow are written inline, between the signal emissions and the timer calls.

The clearest waste is in `logRead`. It passes the whole of `m_unlogged` to `fromGbk` and then loops over at most two characters of the resulting text. Usually a read is a few bytes long and nobody notices. While interpretation is off, however, bytes pile up to `kMaxUnreadBytes`, which is 1048576. The first read after it is switched on again then converts all of them to UTF-16, and everything past the second character is thrown away.

The converted text is not used for anything else. When the looked-up character is `Answer::VersionText`, the event carries `read`, which is the raw bytes and not the decoded string. So decoding only the head of the read is enough, provided that the head always determines the first two characters. A GBK character has at most two bytes, and a malformed sequence should not need more than that either, so four bytes are sufficient.

Cutting at four bytes can leave a lone lead byte at the end of the head, which decodes to U+FFFD. That is harmless. For the cut to fall inside a character, the characters before it must fill three bytes, so at least two of them are already complete. The damaged one is the third or a later one, and taking only the first two characters of the decoded head discards it. A read shorter than four bytes is passed on whole, so its result cannot differ.

With the read "AOJ", the present code decodes three characters and looks up "A" and "O". The new code takes a head of three bytes and looks up the same two. With a full buffer that starts with "A" and "O", the log gets the same two events, but the converter handles 4 bytes instead of 1048576. With a read that starts with "S", the event still holds every byte of the read.

The second point is the quiet gap. The comparison with `kGapUs` stands in `readCodes` and again in `endQuietText`, and the timeout handler computes the remaining wait with a formula of its own. `readCodes` starts the timer with `kVersionGapMs + 1`, which is the same formula worked out for a byte that has just arrived. Four places have to agree on one rule, and nothing in the code says that they do.

The timeout handler also has an actual fault, because it calls `m_clock()` twice. Suppose the first reading is 19500 microseconds after the last text byte. `endQuietText` leaves the text open, since 19500 is not greater than 20000. If the thread is then held up and the second reading is 23000 microseconds after that byte, the wait becomes (20000 - 23000) / 1000 + 1, which is -2. `QTimer` does not accept a negative interval, so the timer does not run, and the text stays open until another byte arrives or a caller ends it.

I want one reading of the clock to serve both decisions. With 19500 microseconds, the remaining time is 500, the division gives 0, and the wait is 1 ms. If the thread is held up after that, the timer simply fires somewhat later and checks again. I also clamp the remaining time at zero, so the function returns at least 1 whatever it is given. For a byte that arrived at the very moment asked about, it returns 21, which is the value that `readCodes` uses now.

The third point is the loop in `readCodes`. Every byte of a delivery carries the same `arrival`, and each text byte taken sets `m_lastTextByte` to that value. The gap can therefore only have passed before the first byte of a delivery, yet it is tested before each one. I test it once, ahead of the loop, through `endQuietText`. The version text can then be taken as a run, which is the smaller of the room left in the text and the bytes left in the delivery.

Take a delivery of "S" followed by 40 bytes. Today the 32 text bytes are appended one at a time, the text ends, and the last 8 bytes are read as codes. With runs, a single append takes the 32 bytes, `endVersionText` emits the same event, and the same 8 bytes follow as codes. If the text is split over deliveries, the room left shrinks by what has already been collected, so the limit holds there too.

One property of the old loop must survive, namely that it looks at `m_inText` again for each byte. A receiver of `versionTextBegun` or `answerRead` may end the text itself, and the transaction code does call `endVersionText` and `endQuietText` on the reader. I keep that check at the top of every pass, so a text ended from inside a signal leaves the remaining bytes to be read as codes, as now.

An empty delivery needs a decision, because testing the gap ahead of the loop would let it end a text that it leaves alone today. I return early in that case. Today such a delivery restarts the gap timer for the full 21 ms if a text is open. Afterwards it leaves the running timer alone, which fits the rule better, since no byte has arrived. Links probably never hand over an empty delivery, so this hardly matters in practice.

The helpers go into the anonymous namespace as free functions that get the times or bytes they need as arguments. Private member functions would have to be declared in the class, which is more than this needs, and rules that depend only on their arguments are easier to follow. The log pause gets the same treatment, so the gap and the pause are described side by side and `receive` only decides whether to start the timer. The pause itself stays at the wire time of 32 characters in whole milliseconds plus 2.

I considered keeping a decoded prefix while bytes arrive, but that would add state to keep consistent with `readNow`, only to save a conversion of four bytes. Tests should pin down that a long read gives the same log answers as its first two characters, including a double-byte character before a code and a lead byte in fourth position. They should also cover a text split over deliveries, one with more than 32 bytes in a single delivery, and a gap of exactly 20000 microseconds, which must not end the text. A clock that jumps between two readings would cover the timer fault.

@@ -10,8 +10,47 @@
 constexpr int kAnswerPauseMarginMs = 2;
 // Bytes kept unread while interpretation is off; later ones are dropped, as by a full buffer.
 constexpr qsizetype kMaxUnreadBytes = 1 << 20;
+// The log looks up this many characters of a read; no GBK character has more than two bytes.
+constexpr int kLookedUpCharacters = 2;
+constexpr qsizetype kLookedUpBytes = 2 * kLookedUpCharacters;
 
 constexpr qint64 kGapUs = qint64(AnswerReader::kVersionGapMs) * 1000;
+
+// Whether a version text whose last byte came at lastByte has been quiet for the gap at now.
+bool gapPassed(LinkTime lastByte, LinkTime now)
+{
+    return now - lastByte > kGapUs;
+}
+
+// How long a timer started at now waits until gapPassed() holds: whole milliseconds, at least 1.
+int gapWaitMs(LinkTime lastByte, LinkTime now)
+{
+    return int(qMax<qint64>(kGapUs - (now - lastByte), 0) / 1000) + 1;
+}
+
+// How long the log gathers a read: long enough for a whole version text to arrive at the
+// current speed, about 35 ms at 9600.
+int answerPauseMs(const Link *link)
+{
+    const qint64 wait = link->wireTime(kAnswerPauseCharacters) / 1000;
+    return int(wait) + kAnswerPauseMarginMs;
+}
+
+// The answers the log shows for one read that began at start. Only the head of the read is
+// decoded: a character cut off at its end lies behind the ones looked up.
+QList<AnswerEvent> loggedAnswers(const QByteArray &read, LinkTime start)
+{
+    const QString head = fromGbk(read.left(kLookedUpBytes)).left(kLookedUpCharacters);
+    QList<AnswerEvent> answers;
+    for (const QChar character : head) {
+        const char16_t code = character.unicode();
+        if (code == Answer::VersionText)
+            answers.append({Answer::VersionText, start, read});
+        else if (code < 0x80 && serialAnswerLabel(quint8(code)))
+            answers.append({quint8(code), start, {}});
+    }
+    return answers;
+}
 
 }   // namespace
 
@@ -44,9 +83,11 @@
 {
     m_gap.setSingleShot(true);
     connect(&m_gap, &QTimer::timeout, this, [this] {
-        endQuietText(m_clock());
+        // One reading of the clock for both: a later one could find the gap passed after all.
+        const LinkTime now = m_clock();
+        endQuietText(now);
         if (m_inText)
-            m_gap.start(int((kGapUs - (m_clock() - m_lastTextByte)) / 1000) + 1);
+            m_gap.start(gapWaitMs(m_lastTextByte, now));
     });
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &AnswerReader::logRead);
@@ -70,9 +111,7 @@
         return;   // nothing logged: the bytes wait for a receive event while interpretation is on
     if (m_unlogged.isEmpty() || m_pause.isActive())
         return;   // logged already, or the read already scheduled takes these bytes too
-    // Long enough for a whole version text to arrive at the current speed: about 35 ms at 9600.
-    const qint64 wait = m_link->wireTime(kAnswerPauseCharacters) / 1000;
-    m_pause.start(int(wait) + kAnswerPauseMarginMs);
+    m_pause.start(answerPauseMs(m_link));
 }
 
 void AnswerReader::readNow()
@@ -85,17 +124,26 @@
 
 void AnswerReader::readCodes(const QByteArray &bytes, LinkTime arrival)
 {
-    for (const char byte : bytes) {
-        if (m_inText && arrival - m_lastTextByte > kGapUs)
-            endVersionText();
+    if (bytes.isEmpty())
+        return;
+    // One arrival stamps the whole delivery, so only a text begun by an earlier one can have
+    // been quiet for the gap.
+    endQuietText(arrival);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Asked anew each time: a receiver of the signals may have ended the text.
         if (m_inText) {
-            m_text.text += byte;
+            const qsizetype room = kVersionTextBytes - m_text.text.size();
+            const qsizetype taken = qMin<qsizetype>(room, bytes.size() - at);
+            m_text.text.append(bytes.constData() + at, taken);
+            at += taken;
             m_lastTextByte = arrival;
             if (m_text.text.size() == kVersionTextBytes)
                 endVersionText();
             continue;
         }
-        const quint8 code = quint8(byte);
+        const quint8 code = quint8(bytes.at(at));
+        ++at;
         if (code == Answer::VersionText) {
             m_inText = true;
             m_text = {code, arrival, {}};
@@ -107,7 +155,7 @@
             emit answerRead({code, arrival, {}});
     }
     if (m_inText)
-        m_gap.start(kVersionGapMs + 1);
+        m_gap.start(gapWaitMs(m_lastTextByte, arrival));
 }
 
 void AnswerReader::endVersionText()
@@ -121,7 +169,7 @@
 
 void AnswerReader::endQuietText(LinkTime now)
 {
-    if (m_inText && now - m_lastTextByte > kGapUs)
+    if (m_inText && gapPassed(m_lastTextByte, now))
         endVersionText();
 }
 
@@ -146,15 +194,5 @@
     // Each read is decoded by itself: a stray lead byte at its end does not take the next
     // read's first character with it.
     const QByteArray read = std::exchange(m_unlogged, {});
-    const QString text = fromGbk(read);
-    QList<AnswerEvent> answers;
-    const int n = int(qMin<qsizetype>(text.size(), 2));
-    for (int i = 0; i < n; ++i) {
-        const char16_t code = text.at(i).unicode();
-        if (code == Answer::VersionText)
-            answers.append({Answer::VersionText, m_readStart, read});
-        else if (code < 0x80 && serialAnswerLabel(quint8(code)))
-            answers.append({quint8(code), m_readStart, {}});
-    }
-    emit readLogged(answers);
+    emit readLogged(loggedAnswers(read, m_readStart));
 }
